Enter and the arrow keys go wrong in two places that are no input field. In a read-only memo, Enter does not move on: the key is left to Qt, which passes it up, so in a dialog it can press the default button the clerk never chose. On a menu bar entered with Alt, Enter, Down and Up are taken as field navigation, so the marked menu does not open. Enter should leave a read-only memo, while its arrows keep working and a selected link still opens. The menu bar should keep its three keys. Editable memos stay as they are.

The filter decides per focused widget whether Enter, Down and Up belong to the keyboard rule or to the widget itself. Two of those decisions are wrong, and both concern widgets that a clerk can focus but does not type into. One is the read-only memo, where the filter steps aside although it should act. The other is the menu bar, where it acts although it should step aside.

The memo case comes from `isMemo`. It walks up the parents and answers true for any `QPlainTextEdit` or `QTextEdit`, without asking whether the text can be changed. The event filter then returns false, so the key goes to the memo untouched. That is right for an editable memo, where Enter starts a line. A read-only text has no line to start, so Qt's text control ignores the key, and an ignored key press propagates to the parents.

In a `QDialog` that propagation has a visible effect, because the dialog answers an unmodified Enter by clicking its default button. The filter does not catch this on the way up, since it only decides for the widget that has the focus. This is exactly what the rule wants to avoid: Enter moves to the next field, and a button is pressed by Space or a click. The clerk reading a note and pressing Enter to go on can instead accept the dialog.

The menu bar case is the reverse. With styles that support Alt navigation, `QMenuBar` takes the focus itself when Alt is pressed, and it opens the marked menu on Enter, Down or Up. Its window is an ordinary one, so the `Qt::Popup` check does not exempt it. It is neither a memo nor inside a standard dialog, so today it passes all those checks and is handled further on like a field. The rule then replaces the key with a Tab press, and the menu bar never sees the key that would open the menu.

For memos I want the filter to know which memo it is dealing with, not just that there is one. So `isMemo` becomes `memoOf`, which does the same walk but returns the widget. `isReadOnlyMemo` answers the second question for both text classes, and `memoKeepsKey` combines them with the key. An editable memo keeps Enter and the arrows as before. A read-only memo keeps the arrows, because they scroll it or move through its text, and gives up Enter.

There is one exception. A text whose interaction flags include `Qt::LinksAccessibleByKeyboard`, as a `QTextBrowser` has, lets the keyboard select a link and opens it with Enter. Qt takes Enter there whenever the text cursor has a selection, so `hasSelectedLink` tests the same two things: the flag and `hasSelection()`. If the selection happens to be ordinary text in such a memo, Qt accepts the key and opens nothing, as it does today. That is harmless, since an accepted key does not reach the dialog.

A simpler repair would be to make `isMemo` answer false for a read-only text. That would fix Enter, but Down and Up would then be handled as field navigation, and a long read-only note could no longer be scrolled with the arrows. Swallowing Enter in the memo would also protect the default button, but it would leave the clerk stuck on a widget that every other Enter moves past. Turning off the default button in each dialog would spread a keyboard rule over many windows, when this filter exists to hold it in one place.

For the menu bar, a plain `qobject_cast<QMenuBar *>` with an early return is enough, next to the popup check, which exists for the same kind of reason. I test only the focused widget and not its parents, because a widget placed in a corner of the menu bar may well be a real field and should follow the normal rule. Once a menu is open, its popup takes the keys, so nothing more is needed for that.

Take a dialog with a read-only `QPlainTextEdit` that has the focus, a `QLineEdit` after it and a default button. For `Qt::Key_Return` without modifiers, `isMemo` gives true, the filter returns false, and the dialog clicks the button. With the new decision, `memoOf` returns the memo, `isReadOnlyMemo` gives true, `hasSelectedLink` gives false because the flag is missing, and so `memoKeepsKey` gives false. The key goes on to the Enter rule and the focus moves to the line edit. For `Qt::Key_Down` in the same memo, `memoKeepsKey` gives true at once, and the filter returns false as it does now.

One side effect needs a look. `memoOf` also finds a memo around a widget embedded in it, as `isMemo` did. For a child of a read-only memo, Enter now follows the normal rule too, so an embedded button is moved past and not pressed. That fits the rule. A read-only memo in one of Qt's own dialogs, such as the details of a message box, is unaffected, because `inStandardDialog` is still asked afterwards and returns false from the filter there.

The focus search already treats a read-only text as no field, with its own pair of casts in `isField`. Those casts ask the same question as the new helper, so `isField` can end with `!isReadOnlyMemo(w)`, which gives the same answer for both text classes and true for any other widget that gets that far. The remark beside `setTabChangesFocus` also needs a correction, because it says that Enter starts a line in any memo. The header says that memos keep their keys, and this still holds for the ones that can be written in.

Tests should pin down each side of the decision. With a read-only memo in a dialog, Enter must move the focus and leave the default button's `clicked` signal silent, while Down must leave the focus in place. An editable memo must still gain a line on Enter. A `QTextBrowser` with a selected link must still emit `anchorClicked`. For the menu bar, Enter and Down must reach it and open the marked menu, and that test probably needs a style that has Alt navigation switched on.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -17,21 +18,58 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabBar>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QToolButton>
 
 namespace tav {
 namespace {
 
-bool isMemo(QWidget *w)
+// The memo a widget is, or the one it stands in.
+QWidget *memoOf(QWidget *w)
 {
     for (QWidget *p = w; p; p = p->parentWidget()) {
         if (qobject_cast<QPlainTextEdit *>(p) || qobject_cast<QTextEdit *>(p))
-            return true;
+            return p;
         if (p->isWindow())
             break;
     }
+    return nullptr;
+}
+
+bool isReadOnlyMemo(const QWidget *w)
+{
+    if (auto *t = qobject_cast<const QPlainTextEdit *>(w))
+        return t->isReadOnly();
+    if (auto *t = qobject_cast<const QTextEdit *>(w))
+        return t->isReadOnly();
     return false;
+}
+
+// Where the keyboard reaches the links of a text, Qt marks a link by selecting it and
+// takes Enter to open the selection.
+bool hasSelectedLink(const QWidget *memo)
+{
+    Qt::TextInteractionFlags flags = Qt::NoTextInteraction;
+    QTextCursor cursor;
+    if (auto *t = qobject_cast<const QPlainTextEdit *>(memo)) {
+        flags = t->textInteractionFlags();
+        cursor = t->textCursor();
+    } else if (auto *t = qobject_cast<const QTextEdit *>(memo)) {
+        flags = t->textInteractionFlags();
+        cursor = t->textCursor();
+    }
+    return flags.testFlag(Qt::LinksAccessibleByKeyboard) && cursor.hasSelection();
+}
+
+// An editable memo keeps Enter and the arrows. A read-only one has no line to start:
+// it would pass Enter up to its window, where a dialog presses its default button. It
+// keeps the arrows, which scroll it, and Enter on a selected link.
+bool memoKeepsKey(const QWidget *memo, bool enter)
+{
+    if (!enter || !isReadOnlyMemo(memo))
+        return true;
+    return hasSelectedLink(memo);
 }
 
 // Grids and look-up lists draw themselves; their cell editors belong to them.
@@ -88,11 +126,7 @@
         return !e->isReadOnly();
     if (auto *s = qobject_cast<const QAbstractSpinBox *>(w))
         return !s->isReadOnly();
-    if (auto *t = qobject_cast<const QPlainTextEdit *>(w))
-        return !t->isReadOnly();
-    if (auto *t = qobject_cast<const QTextEdit *>(w))
-        return !t->isReadOnly();
-    return true;
+    return !isReadOnlyMemo(w);
 }
 
 } // namespace
@@ -163,7 +197,8 @@
         if (isSideButton(qobject_cast<QWidget *>(watched))) {
             static_cast<QWidget *>(watched)->setFocusPolicy(Qt::NoFocus);
         } else if (auto *memo = qobject_cast<QPlainTextEdit *>(watched)) {
-            memo->setTabChangesFocus(true); // Enter starts a line; Tab leaves the memo
+            // Enter starts a line where the memo is editable; Tab leaves it.
+            memo->setTabChangesFocus(true);
         } else if (auto *rich = qobject_cast<QTextEdit *>(watched)) {
             rich->setTabChangesFocus(true);
         } else if (auto *win = qobject_cast<QWidget *>(watched); win && win->isWindow()) {
@@ -189,7 +224,13 @@
         return false;
     if (w->window()->windowType() == Qt::Popup)
         return false; // an open drop-down list chooses with Enter
-    if (isMemo(w) || inStandardDialog(w))
+    // A menu bar entered with Alt holds the focus itself, but it is no field: Enter,
+    // Down and Up open its marked menu.
+    if (qobject_cast<QMenuBar *>(w))
+        return false;
+    if (QWidget *memo = memoOf(w); memo && memoKeepsKey(memo, enter))
+        return false;
+    if (inStandardDialog(w))
         return false;
     if (qobject_cast<QAbstractButton *>(w)) {
         // A button is pressed by Space or a click; Enter moves on from it as from any
